Some refusal checks in the picture finder tests can pass by accident. Refused headers in the big-endian scan test share pixel offsets with the listed ones, and two of them use a format code that no listed header there uses, so the reason for a refusal stays unproven. Partial picture copies count on the image's zero fill differing from the next picture byte. The cancelled file request is checked only through `wrote`. Make these cases fail for the right reason only, include a picture that ends in a zero byte, and keep the finders' behaviour and the existing expectations unchanged.

These tests mostly say what a finder must not accept, and a refusal is easy to get for the wrong reason. A decoy proves something only when the property it is named after is the sole thing that keeps it out. I look at the header scan, the partial copies used for porting, and the cancelled file request, because in each of them the setup or the check is looser than the test's intent.

In the big-endian header test, the listed 320x1 header and the refused 321x1 and x 320 headers all point at 0x800. The refused header whose size is 13 points at 0x900, the same as the listed 10x10 header. If the scan ever listed each pixel offset once, a wrongly accepted decoy would vanish behind the good one and the expected lines would still match. I don't claim the scan does that; the point is that the test would not notice.

Giving those decoys the offsets 0xA00, 0xB00 and 0xC00 removes the overlap. All three lie inside the 0x1000-byte image, so the pointer does not become a second reason to refuse them. The 321-pixel row from 0xA00 ends before 0xB41, and the others are only a few bytes long. If one is ever accepted, its offset in the output also tells which header it was.

The second weakness is the format code. The header that points at the used end and the one with the wrong size both carry code 11, while the two listed headers carry codes 10 and 6. If big-endian images stopped accepting code 11, both decoys would be refused for that reason, and the pointer and size rules could break unnoticed. The little-endian test does accept code 11, but it exercises a different header layout.

I keep those decoys, because they still describe valid expectations, and put a paired test next to them. Each pair holds a header that must be listed and a twin that differs in one respect. For size, the listed header is 10x10 with code 6 and size 200, and the refused one is the same with size 201. For the pointer, 0x900 becomes 0x1000, the used end. For x, 5 becomes 320. For width, 320x1 with size 320 becomes 321x1 with size 321, since size has to follow width or the pair would test two rules at once.

Every header in a pair gets an image to itself at offset 0x400. The listed twin must produce exactly the group with its one picture line, and the refused twin must produce no lines and the not-found message. With the listed twin passing, neither the format code nor the place in the image can explain the refusal. I considered moving the whole existing test into this form, but the combined image also checks numbering and order among several headers, so it stays.

The partial copies have a subtler problem. The window test writes the first `n` bytes of a picture into a zero-filled image and expects the search to pass over the result when `n` is short. Nothing sets the byte after the copy, so it is zero. If the picture's next byte happens to be zero too, the supposed partial copy is longer than intended, and when just one byte is missing it is a complete picture.

Take a 256-byte picture that ends in 00 and a 255-byte copy at 0x40010. The present line writes up to 0x4010E, and 0x4010F keeps its zero, which equals the missing last byte. The image then really holds the picture at 0x40010, and a correct search returns that offset while the case expects a later one. Under the new code 0x4010F receives the complement, 0xFF, so the copy at 0x40010 is short and the search has to move on.

Today that depends on the seeds. The `fill` picture is the most exposed, because its bytes are only 00 or FF, so its last byte is as likely zero as not. Changing a seed could turn a good test into a failing one for no reason in the finder. Picking seeds with care would hide this rather than solve it, so I make the mismatch explicit where the copy is written.

`WriteCopy` does that in one place. It writes `n` bytes and, when the picture goes on, fills the following byte with the complement of the picture's byte there. A complement always differs, and for a picture of 00 and FF it stays within those two values, so it doesn't introduce a foreign byte into that kind of data. A short copy that ends exactly at the image's end has no following byte; `Inside` detects this and nothing more is written. The helper also checks the results of `ImageWriteBytes` and `ImageFill`, because a refused write would silently take a decoy away.

A different background for the whole image was the other option. Any single fill value has the same flaw for some picture, though, and random fill only makes an accident rarer. It would also change what the search walks over, which these cases don't need. One deliberate byte is smaller and holds for any picture.

To pin the fix I add a third picture to the window loop: 255 random bytes followed by a zero. It goes through the same cases as the other two. With plain writes it would break the cases that leave out just the last byte; with the helper the expected offsets hold. The picture that opens with a run of zeros uses the helper as well: its 300-byte copy at 0x14000 now has a known mismatch at 0x1412C, and the whole copy at 0x16000 is still the one to find.

The cancel test promises that a cancel does nothing, yet after the first call it looks only at `wrote`. A finder that inserted lines and then returned a report with `wrote` false would pass. I check right after the cancelled call that the chooser was asked once, that nothing stands between the `bin` lines and that the description isn't marked as modified. These checks have to come before the second call, since that one ports pictures and would mask the difference. After it I expect inserted lines, so the emptiness check is known to be able to fail.

All of this stays in the tests. The finders, their messages and the expected offsets don't change, and no existing check is relaxed. The main risk is a new decoy being refused for a reason I overlooked, and the listed twin in each pair guards against exactly that.

@@ -235,11 +235,13 @@
 TEST(ScanPictureHeaders, BigEndianHeadersWithinTheLimits) {
   Finding f(PictureZeros(0x1000));
   f.image.ImageWriteBytes(0x100, Header16(0, 0, 320, 1, 320, 10, 0x800));  // width 320: taken
-  f.image.ImageWriteBytes(0x200, Header16(0, 0, 321, 1, 321, 10, 0x800));  // width 321: no
-  f.image.ImageWriteBytes(0x300, Header16(320, 0, 4, 4, 16, 10, 0x800));   // x 320: no
+  // The refused headers point where no taken one does, so one listed by mistake cannot hide behind
+  // a picture that belongs in the list.
+  f.image.ImageWriteBytes(0x200, Header16(0, 0, 321, 1, 321, 10, 0xA00));  // width 321: no
+  f.image.ImageWriteBytes(0x300, Header16(320, 0, 4, 4, 16, 10, 0xB00));   // x 320: no
   f.image.ImageWriteBytes(0x400, Header16(5, 6, 10, 10, 200, 6, 0x900));
   f.image.ImageWriteBytes(0x500, Header16(0, 0, 2, 2, 12, 11, 0x1000));    // points at the used end: no
-  f.image.ImageWriteBytes(0x600, Header16(0, 0, 2, 2, 13, 11, 0x900));     // size does not match: no
+  f.image.ImageWriteBytes(0x600, Header16(0, 0, 2, 2, 13, 11, 0xC00));     // size does not match: no
   f.image.ImageWriteBytes(0xFF8, Header16(0, 0, 2, 2, 8, 6, 0x900).substr(0, 8));  // runs past the end
   const DiscoveryReport r = ScanPictureHeaders(f.Ctx());
   ASSERT_TRUE(r.wrote);
@@ -249,6 +251,46 @@
                                  " </group>"}));
   EXPECT_NE(r.message.find("2"), std::string::npos);
   EXPECT_FALSE(f.progress.visible);
+}
+
+// Two headers of one format that differ only in what the label names.
+struct HeaderPair {
+  // A label for SCOPED_TRACE.
+  const char* what;
+  std::string taken;
+  // The line the taken header gives.
+  std::string listed;
+  std::string refused;
+};
+
+// Each header has an image to itself. The taken one shows that its format and place are accepted,
+// which leaves the named difference as the reason the other is refused.
+TEST(ScanPictureHeaders, ARefusedHeaderDiffersFromATakenOneInOneRespect) {
+  const std::string wide = Header16(0, 0, 320, 1, 320, 10, 0x800);
+  const std::string wideLine = "  <img ofs=\"0x00000800\" title=\"1\" width=\"320\" height=\"1\" bpp=\"8\">";
+  const std::string small = Header16(5, 6, 10, 10, 200, 6, 0x900);
+  const std::string smallLine = "  <img ofs=\"0x00000900\" title=\"1\" width=\"10\" height=\"10\" bpp=\"16\">";
+  const HeaderPair pairs[] = {
+      // The size follows the width, so it still matches the pixels.
+      {"width 321", wide, wideLine, Header16(0, 0, 321, 1, 321, 10, 0x800)},
+      {"x 320", small, smallLine, Header16(320, 6, 10, 10, 200, 6, 0x900)},
+      {"pointer at the used end", small, smallLine, Header16(5, 6, 10, 10, 200, 6, 0x1000)},
+      {"size one too large", small, smallLine, Header16(5, 6, 10, 10, 201, 6, 0x900)},
+  };
+  for (const HeaderPair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    Finding taken(PictureZeros(0x1000));
+    EXPECT_TRUE(taken.image.ImageWriteBytes(0x400, p.taken));
+    EXPECT_TRUE(ScanPictureHeaders(taken.Ctx()).wrote);
+    EXPECT_EQ(taken.Inserted(), (Lines{" <group title=\"Raw pictures\">", p.listed, " </group>"}));
+
+    Finding refused(PictureZeros(0x1000));
+    EXPECT_TRUE(refused.image.ImageWriteBytes(0x400, p.refused));
+    const DiscoveryReport r = ScanPictureHeaders(refused.Ctx());
+    EXPECT_FALSE(r.wrote);
+    EXPECT_NE(r.message.find(" found in the image"), std::string::npos);
+    EXPECT_TRUE(refused.Inserted().empty());
+  }
 }
 
 TEST(ScanPictureHeaders, D500HeadersAreLittleEndianAndPointersLoseTheBase) {
@@ -280,6 +322,16 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// Writes the first n bytes of the picture at the offset. After a partial copy the next byte is made
+// to differ from the picture's, so that the image's zero fill cannot carry the copy on; a partial
+// copy that ends at the image's end has no next byte.
+void WriteCopy(FirmwareImage& image, std::uint64_t at, const std::string& picture, std::size_t n) {
+  EXPECT_TRUE(image.ImageWriteBytes(at, picture.substr(0, n)));
+  if (n < picture.size() && image.Inside(at + n, 1)) {
+    EXPECT_TRUE(image.ImageFill(at + n, 1, static_cast<std::uint8_t>(~picture[n])));
+  }
 }
 
 // The other firmware is 64 KiB with id DMOZ900 at 0x100 and holds One, Two, Gone and Zero. The
@@ -371,7 +423,12 @@
   DiscoveryContext ctx = f.Ctx();
   ctx.chooser = &chooser;
   EXPECT_FALSE(PortPictures(ctx, {}, false).wrote);
+  // Looked at before the second call, which does insert lines.
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_TRUE(f.Inserted().empty());
+  EXPECT_FALSE(f.library.DescriptionModified());
   EXPECT_TRUE(PortPictures(ctx, {}, false).wrote);
+  EXPECT_FALSE(f.Inserted().empty());
   EXPECT_EQ(chooser.requests.size(), 2u);
 }
 
@@ -384,8 +441,8 @@
   testing::WriteFile(dir / "other.bin", other);
   // One's line now points at the picture just written at 0x6000 in the other file.
   f.library.files[0].lines[2] = "  <img title=\"One\" ofs=\"0x006000\" width=\"16\" height=\"16\" bpp=\"16\">";
-  f.image.ImageWriteBytes(0x14000, picture.substr(0, 300));  // a partial copy first
-  f.image.ImageWriteBytes(0x16000, picture);
+  WriteCopy(f.image, 0x14000, picture, 300);  // a partial copy first
+  WriteCopy(f.image, 0x16000, picture, picture.size());
   ASSERT_TRUE(PortPictures(f.Ctx(), dir / "other.bin", true).wrote);
   EXPECT_EQ(f.Inserted()[1], "  <img title=\"One\" ofs=\"0x016000\" width=\"16\" height=\"16\" bpp=\"16\">");
 }
@@ -433,7 +490,10 @@
   std::string fill = RandomImageBytes(kBytes, 21);
   // Turns odd random bytes into FF and even ones into 00.
   for (char& c : fill) c = (c & 1) ? '\xFF' : '\0';
-  for (const std::string& picture : {RandomImageBytes(kBytes, 20), fill}) {
+  // A picture whose last byte is the image's own fill: a copy one byte short of it is partial only
+  // because WriteCopy sets the byte that follows.
+  const std::string zeroEnd = RandomImageBytes(kBytes - 1, 23) + '\0';
+  for (const std::string& picture : {RandomImageBytes(kBytes, 20), fill, zeroEnd}) {
     for (const WindowCase& c : cases) {
       SCOPED_TRACE(c.what);
       testing::TempDir dir;
@@ -450,8 +510,8 @@
                                              false, false});
       f.library.currentIndex = 1;
       // Each copy is the first n bytes of the picture written into the zero image, so n below
-      // kBytes is a partial copy.
-      for (const auto& [at, n] : c.copies) f.image.ImageWriteBytes(at, picture.substr(0, n));
+      // kBytes is a partial copy, with a byte after it that does not continue the picture.
+      for (const auto& [at, n] : c.copies) WriteCopy(f.image, at, picture, n);
       ASSERT_TRUE(PortPictures(f.Ctx(), dir.path() / "other.bin", true).wrote);
       // When nothing is found, the group is still written, just empty.
       if (c.found)
